The profile reader fuzz target runs the option screen with the same key script for every profile. The fuzzer can change the profile's records but never the order in which the bar is moved, options are toggled, or help and the tab stop prompt are opened. If a key closes the screen early, the remaining keys go unread. Let the input also decide part of the key sequence, and make sure the whole sequence is used, re-entering the screen when needed. The target should also fail if the option screen alters the profile header or any record that is not an option.

DriveOptionScreen queues a script written in the source and calls TagBox once. The bytes under test shape the profile the screen shows, but they have no influence on the keys. Moving the bar, toggling and opening prompts depend on order as well as on the records, so the fuzzer explores only half of what this screen reacts to. Coverage feedback cannot help here, because no mutation can produce a different key.

The single TagBox call has a second weakness. Enter and Esc both leave the option screen, and Enter also confirms the tab stop prompt. If a toggle does not open that prompt, an Enter meant for it probably closes the whole screen, and every key behind it stays in the script. Nothing looks at terminal.keys_left(), so such a run passes as if the full script had been used. The present function comment says the keys reach every item, which this single visit does not guarantee.

I let the last kFileKeys bytes of the file, 24 of them, each pick one key from a table of 16. The tail is a good source because a profile normally ends in help text, so changing those bytes should rarely turn a valid profile into a refused one. Cutting a separate key section off the input would be cleaner in theory, but it would change what existing corpus files mean, since today the whole input is the profile. Reading the tail a second time leaves the file handed to the reader as it is. The fixed script also stays in front, so its key sequence is still tried on every loaded profile.

As an example, take a profile whose last three bytes are "PiZ". Today those letters have no effect on the keys, and the script ends with its Esc. With the table, 'P' is 80, which modulo 16 is 0 and gives Down. 'i' is 105, which gives index 9, the space bar. 'Z' is 90, which gives index 10, Enter. The final keys then move the bar, toggle and leave. If the last byte becomes 'Y', which is 89, the result is index 9 again, so the script ends with a second toggle instead of Enter.

Enter and Esc have to be in the table, because the prompts and the help window need them, but they would often cut a single visit short. So I call TagBox in a loop while keys are left. ApplyOptions runs after each visit, which is when the program is meant to apply the records. When the script runs dry inside a visit, HeadlessTerminal answers Esc, so a prompt or the screen itself still closes and the loop ends.

A loop like this could spin forever if a visit returned without reading anything. The option screen is left only by a key, so I require keys_left() to drop on every visit. A broken screen then shows up as a named failure instead of a timeout. The depth check and the fatal error check move into the loop unchanged, so they hold after each visit and not just at the end.

Arbitrary key orders are also the right moment to check where the bar can go. TagBox is documented as moving over the options only, so the two heading records must survive any sequence. The same goes for entries past record_count(), which lie in memory but are not part of the profile. I copy the profile before the first visit and compare the header and all those records afterwards. I deliberately do not check that an option's value is one of its two original values. A malformed record may hold its current value differently in its two places, and I would have to confirm how Toggle treats that first.

One edge case is the length of the tail. A loaded profile is far longer than 24 bytes, but std::min keeps the substr start valid without relying on that. The conversion to unsigned char before the modulo keeps the value between 0 and 255, although with a table of 16 a byte above 127 that became a negative char would still give the same index. This file is itself the test, so what it should pin down are the new requirements: each visit reads a key, and nothing outside the option records changes.

@@ -5,7 +5,11 @@
 // holds to the layout: a 20-byte header, 3 to 12 records of 54 bytes inside the file, every
 // record's help topic inside the file; the help text gives each topic's lines in full, 66
 // characters each. ApplyOptions, SaveOptions' record bytes and the option screen driven by a
-// few keys work on it without reading outside the file or the buffers (the sanitizers watch).
+// few fixed keys, then by keys that the file's last bytes pick, work on it without reading
+// outside the file or the buffers (the sanitizers watch). The option screen leaves the header
+// and the records that are no options as they were.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,8 +59,32 @@
   }
 }
 
-// The option screen with keys that reach every item, toggle, enter a tab stop and open help.
-void DriveOptionScreen(Profile& profile, bool can_switch_lines) {
+// The header, the heading records and the entries past the last record are as in before.
+void CheckUntouched(const Profile& before, const Profile& profile) {
+  Require(profile.header == before.header, "the option screen leaves the header alone");
+  for (int r = 1; r <= layout::kMaxRecords; ++r) {
+    const bool option = r >= layout::kFirstOption && r <= before.record_count();
+    Require(option || profile.records[r] == before.records[r],
+            "the option screen changes option records only");
+  }
+}
+
+constexpr std::size_t kFileKeys = 24;  // the last bytes of the file, one key each
+
+// The key a byte of the file stands for.
+std::string KeyFor(char byte) {
+  static const std::array<std::string, 16> kKeys = {
+      ExtendedKey(kScanDown), ExtendedKey(kScanUp),   ExtendedKey(kScanPgDn),
+      ExtendedKey(kScanPgUp), ExtendedKey(kScanHome), ExtendedKey(kScanEnd),
+      ExtendedKey(kScanLeft), ExtendedKey(kScanRight), ExtendedKey(kScanF1),
+      " ", PlainKey(kKeyEnter), PlainKey(kKeyEsc), PlainKey(kKeyBackspace),
+      "1", "8", "x"};
+  return kKeys[static_cast<unsigned char>(byte) % kKeys.size()];
+}
+
+// The option screen with fixed keys that move the bar, toggle, enter a tab stop and open help,
+// then with the keys the file picks; it is entered again until every key is read.
+void DriveOptionScreen(Profile& profile, bool can_switch_lines, std::string_view file) {
   HeadlessTerminal terminal;
   QuietHost host;
   ShellScreen screen;
@@ -71,9 +99,19 @@
                           ExtendedKey(kScanEnd), " ", ExtendedKey(kScanUp),
                           ExtendedKey(kScanPgUp), ExtendedKey(kScanRight),
                           ExtendedKey(kScanLeft), PlainKey(kKeyEsc)});
-  TagBox(ui, profile);
-  Require(screen.depth == depth, "the option screen leaves the depth as it found it");
-  Require(host.fatal_count == 0, "the option screen has no fatal error");
+  for (char byte : file.substr(file.size() - std::min(file.size(), kFileKeys))) {
+    terminal.QueueLateKeys({KeyFor(byte)});
+  }
+  const Profile before = profile;
+  while (terminal.keys_left() > 0) {
+    const int keys_before = terminal.keys_left();
+    TagBox(ui, profile);
+    Require(screen.depth == depth, "the option screen leaves the depth as it found it");
+    Require(host.fatal_count == 0, "the option screen has no fatal error");
+    Require(terminal.keys_left() < keys_before, "the option screen is left by a key only");
+    CheckUntouched(before, profile);
+    ApplyOptions(profile, can_switch_lines);
+  }
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
   CheckHelp(profile, size);
   const bool can_switch_lines = size % 2 == 0;
   ApplyOptions(profile, can_switch_lines);
-  DriveOptionScreen(profile, can_switch_lines);
+  DriveOptionScreen(profile, can_switch_lines, bytes);
   OptionSettings settings = ApplyOptions(profile, can_switch_lines);
   Require(settings.tab_length >= 1 && settings.tab_length <= 8, "the tab length is 1 to 8");
   Require(!settings.large_screen || can_switch_lines, "no large screen that cannot be shown");
